The AppConfig table test lets a wrong cached copy through. It compares the document handed to the save callback only with what GetSection returns at that moment. A load that saved first and applied the local file afterwards would therefore pass, although the cache would hold an incomplete configuration.

The tests should fail when the saved document is not the final combined section. They should also cover:
- a cache reader that gives no answer
- a remote document with both module and common sections
- the local file over fresh and expired caches
- a repeated load

The program itself stays as it is.

The weak spot is in the save callback of CombinesItsSources. Its comment says the saved document must equal the final combined section, but the check beside it is EXPECT_EQ(saved, config.GetSection("")), evaluated while Load is still running. That only shows that the document and the section agree at the moment of the save. It says nothing about what Load does to the section afterwards.

The recorded data cannot close that gap later. The saves vector holds pairs of key and expiry, so the document is gone once the callback returns. After Load the test compares the final section with expected, the key with kKey and the expiry with the row, but nothing connects the saved document to expected.

The row TheLocalFileGoesOverEverythingPatcherLast shows the effect. Suppose Load merged the remote section, saved, and only then applied the local file. At the save, both the document and the section would have keep equal to "remote", so the callback check passes. At the end the section has "local patcher", which matches expected, and the key is kKey with an expiry of kNow + 3600. Under the present lines the row passes, although the stored copy lacks every local value.

With the document kept, the same faulty load fails. The test compares saves[0].document with expected after Load has returned, and "remote" against "local patcher" is a mismatch. I keep the check inside the callback as well, because it catches a different fault: a save that happens before the section is in place. Its comment now claims only that much.

I considered comparing with the row's expected value inside the callback. That would mean building expected before Load, and a failure there would appear in the middle of the load instead of beside the key and expiry checks. Copying the document into a small local struct, SaveCall, keeps the three facts of a save together and gives them names, which reads better than first and second on a pair that would have to grow a third member.

Comparing with the final configuration is right by the contract of AppConfig as I know it: the default, the cached copy, the remote sections and the local file are combined from weakest to strongest, and the result is what gets cached. So the saved document has to contain the local file's values. I expect the program to satisfy this already, but I have not run the sharper check yet, so that remains to be confirmed.

The second problem is the cached field. It is an optional whose comment promises that nullopt means no copy at all, and the reader has a branch for that. The rows without a cache pass json(), however, which fills the optional with a null document instead of leaving it empty. The reader then answers with a null configuration under kKey, so the early return of nullopt is never taken.

I make the field a plain json and describe what it really means: null stands for no usable copy, with only its key known. The comment above the save checks has the same flaw, because it speaks of rows where no cached copy supplied a key, while the reader supplies kKey in every row. Both comments now say what the test does.

The case of a reader that gives no answer still matters, so it gets its own test outside the table. The reader records that it was asked and returns nullopt, and the fetcher returns a module section with keep set to "remote" and a remoteOnly key. The test expects one fetch and the default's launcher section with those two values on top. It passes no save callback, because which key a save would use when the reader knows none is a separate question, and I do not want to pin a guess about it.

The new rows fix the order of the sources where values collide. A remote document with both a patcher and a common section, loaded over an expired cache, must give keep as "common", keep the module's own patcher key, and lose cachedOnly, since the module section replaces the expired copy. If the two sections were applied the other way round, keep would be "remote" and the row would fail.

For the local file I want it to collide with each weaker source. It goes over the remote common section, over an expired cache that serves as the fallback, and over a fresh cache. With a fresh cache the row also expects no fetch and no save, and its remote body would set keep to "remote" if it were read. One more row gives a null in the local file, which must delete the key that the remote module section has just set, so the saved document must lack keep too.

A repeated load on one AppConfig deserves a check for the same reason: a configuration can be wrong because it contains too much. The first load brings in keep as "remote" and a key named onlyOnce, and the second gets no remote answer. The default is documented as the base of every load, so the second result must equal the default's launcher section exactly. A load that merged into the previous result would still hold onlyOnce and fail.

The process tests need one case with the real vault, because the table only sees the callback. A local file sets fromLocal to "first", the remote document sets fromRemote to 1, and the vault entry must equal the dump of the whole section. Then the file changes to "second" and a second start runs on the fresh cache. It must show "second" and still fromRemote, with no second fetch, the stored text unchanged and a single line about saving. The default lifetime of 3600 seconds leaves ample time for both loads.

I leave some details open on purpose. I do not pin the order between the local app and common sections, whether a local configCacheExpiry affects the expiry, or whether a cache exactly 86400 seconds ahead still counts as fresh. Nothing I rely on states those results clearly enough, and a test that records an assumption would be worse than none. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,9 +3,9 @@
  * remote document and a local file, and how the process-wide loader keeps that result in the
  * vault. A table of LoadCase rows drives one parameterised test. Each row gives AppConfig a cache
  * reader, a fetcher and a local file, then compares the combined "launcher" section, whether a
- * fetch happened, and the key and expiry of any save. The process tests go through LoadAppConfig
- * with a real vault and main log, and read back vault entries and log lines to check what was
- * stored and reported.
+ * fetch happened, and the key, expiry and content of any save. The process tests go through
+ * LoadAppConfig with a real vault and main log, and read back vault entries and log lines to check
+ * what was stored and reported.
  */
 #include "foundation/app_config.h"
 
@@ -41,7 +41,9 @@
 // remote document was asked for and the result cached (with which expiry).
 struct LoadCase {
   const char* name;
-  std::optional<json> cached;  // the cached configuration (nullopt: no copy at all)
+  // The configuration the cache reader answers with, always under kKey; null: no usable copy, only
+  // its key. A reader that gives no answer at all has a test of its own below.
+  json cached;
   // Compared against kNow: kNow + 1 is fresh and used without a fetch, kNow itself is already
   // stale, and kNow + 86401 counts as too far ahead to trust.
   std::int64_t cachedExpiry;
@@ -107,6 +109,26 @@
        R"({"launcher": {"patcher": {"keep": "local patcher"}, "app": {"keep": "local app", "app": 1},
                         "common": {"keep": "local common", "common": 1}}})",
        {{"keep", "local patcher"}, {"app", 1}, {"common", 1}}, true, kNow + 3600},
+      // Where several sources set "keep", the strongest one must win: the remote common section over
+      // the remote module section, and the local file over each of the others.
+      {"TheRemoteCommonSectionGoesOverTheModuleSection", cachedCopy, kNow - 1,
+       Remote({{"patcher", {{"keep", "remote"}, {"patcher", 1}}}, {"common", {{"keep", "common"}, {"common", 1}}}}), "",
+       {{"keep", "common"}, {"patcher", 1}, {"common", 1}}, true, kNow + 3600},
+      {"TheLocalFileGoesOverTheRemoteCommonSection", json(), 0,
+       Remote({{"common", {{"keep", "common"}, {"common", 1}}}}),
+       R"({"launcher": {"common": {"keep": "local"}}})",
+       {{"keep", "local"}, {"common", 1}}, true, kNow + 3600},
+      {"TheLocalFileGoesOverAnExpiredCache", cachedCopy, kNow - 1, std::nullopt,
+       R"({"launcher": {"common": {"keep": "local"}}})",
+       {{"keep", "local"}, {"cachedOnly", 1}}, true, kNow + 3600},
+      // The remote body would show as "remote" if it were read in spite of the fresh cache.
+      {"TheLocalFileGoesOverAFreshCacheWithoutFetchOrSave", cachedCopy, kNow + 1,
+       Remote({{"patcher", {{"keep", "remote"}}}}),
+       R"({"launcher": {"common": {"keep": "local"}}})",
+       {{"keep", "local"}, {"cachedOnly", 1}}, false, std::nullopt},
+      {"ANullInTheLocalFileDeletesTheRemoteKey", json(), 0, Remote({{"patcher", {{"keep", "remote"}}}}),
+       R"({"launcher": {"patcher": {"keep": null}}})",
+       {{"keep", nullptr}}, true, kNow + 3600},
       {"ALocalFileThatIsNotJsonIsSkipped", json(), 0, std::nullopt, "{\"launcher\": ", json::object(), true,
        kNow + 3600},
   };
@@ -131,13 +153,19 @@
   AppConfig config("content.ravo.example", kAppConfigPath, kDefault, kDefaultCacheLifetimeSeconds,
                    [&](const std::string& module) -> std::optional<CachedAppConfig> {
                      EXPECT_EQ(module, kPatcherKey);
-                     if (!c.cached) return std::nullopt;
-                     return CachedAppConfig{*c.cached, kKey, c.cachedExpiry};
+                     return CachedAppConfig{c.cached, kKey, c.cachedExpiry};
                    },
                    [] { return kNow; });
+  // One call of the save callback. The document is copied during the call, so that it can be
+  // compared with the final section once Load has returned.
+  struct SaveCall {
+    std::string key;
+    std::int64_t expiry;
+    json document;
+  };
   // Records the fetch and every save, so rows can check that a fresh cache suppresses both.
   bool fetched = false;
-  std::vector<std::pair<std::string, std::int64_t>> saves;
+  std::vector<SaveCall> saves;
   config.Load(
       [&](const std::string& host, const std::string& path) {
         // The fetcher receives the constructor's host and kAppConfigPath, which together must
@@ -148,10 +176,11 @@
       },
       kPatcherKey,
       [&](const std::string& key, std::int64_t expiry, const json& saved) {
-        // When the save happens, the saved document must already equal the final combined section,
-        // so the cache holds exactly what GetSection returns.
+        // When the save happens, GetSection must already return the saved document. Whether that is
+        // also the final section can only be told after Load, so the document is kept for the check
+        // below.
         EXPECT_EQ(saved, config.GetSection(""));
-        saves.emplace_back(key, expiry);
+        saves.push_back({key, expiry, saved});
       },
       local);
 
@@ -162,11 +191,12 @@
   EXPECT_EQ(config.GetSection(""), expected);
   EXPECT_EQ(fetched, c.fetched);
   if (c.savedExpiry) {
-    // Exactly one save per Load, always under kKey, even in rows where no cached copy supplied a
-    // key.
+    // Exactly one save per Load, under the key that the cache reader gave; it gives kKey even in
+    // rows without a usable copy.
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].first, kKey);
-    EXPECT_EQ(saves[0].second, *c.savedExpiry);
+    EXPECT_EQ(saves[0].key, kKey);
+    EXPECT_EQ(saves[0].expiry, *c.savedExpiry);
+    EXPECT_EQ(saves[0].document, expected) << "the cache holds the final section, local file included";
   } else {
     EXPECT_TRUE(saves.empty());
   }
@@ -189,6 +219,45 @@
   EXPECT_TRUE(config.GetSection("missing").is_null());
 }
 
+// A cache reader that does not even know the key gives no answer at all, unlike in the table, where
+// it always gives kKey. The remote document is then still fetched and combined with the default.
+TEST(AppConfigTest, ACacheReaderWithoutAnAnswerLeavesTheOtherSources) {
+  bool asked = false;
+  int fetches = 0;
+  AppConfig config("host", "/path", kDefault, kDefaultCacheLifetimeSeconds,
+                   [&](const std::string&) -> std::optional<CachedAppConfig> {
+                     asked = true;
+                     return std::nullopt;
+                   },
+                   [] { return kNow; });
+  config.Load(
+      [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++fetches;
+        return Remote({{"patcher", {{"keep", "remote"}, {"remoteOnly", 1}}}});
+      },
+      kPatcherKey, nullptr, {});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fetches, 1);
+  json expected = kDefault["launcher"];
+  expected["keep"] = "remote";
+  expected["remoteOnly"] = 1;
+  EXPECT_EQ(config.GetSection(""), expected);
+}
+
+// The default is the base of every load, so nothing that an earlier load brought in is left over.
+TEST(AppConfigTest, ASecondLoadStartsFromTheDefaultAgain) {
+  AppConfig config("host", "/path", kDefault, kDefaultCacheLifetimeSeconds, nullptr);
+  std::optional<std::string> remote = Remote({{"patcher", {{"keep", "remote"}, {"onlyOnce", 1}}}});
+  const auto fetch = [&](const std::string&, const std::string&) { return remote; };
+  config.Load(fetch, kPatcherKey, nullptr, {});
+  EXPECT_EQ(config.GetSection("keep"), "remote");
+  EXPECT_EQ(config.GetSection("onlyOnce"), 1);
+
+  remote = std::nullopt;
+  config.Load(fetch, kPatcherKey, nullptr, {});
+  EXPECT_EQ(config.GetSection(""), kDefault["launcher"]);
+}
+
 // This build is named "develop" and reads the "prod" blocks; the "dev" blocks
 // are read only by a build named "dev", never by one named "prod".
 TEST(AppConfigTest, TheBuildsEnvironmentNameChoosesTheBlocksItReads) {
@@ -263,6 +332,28 @@
   std::vector<std::string> timings = test::MainLogMessagesContaining(log_.path(), "Load configuration took ");
   ASSERT_EQ(timings.size(), 2u);
   EXPECT_TRUE(std::regex_match(timings[0], std::regex(R"(Load configuration took [0-9.e+-]+ ms)"))) << timings[0];
+}
+
+// The vault gets the whole combined configuration, the local file's values included. While that
+// copy is fresh, the next start lays the local file, as it is by then, over it and does not store
+// the result.
+TEST_F(ProcessAppConfigTest, TheLocalFileIsCachedAndGoesOverTheFreshCache) {
+  const fs::path local = home() / ".config" / "app.config";
+  test::WriteFile(local, R"({"launcher": {"patcher": {"fromLocal": "first"}}})");
+  Load(Remote({{"patcher", {{"fromRemote", 1}}}}));
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(AppConfigSection("fromRemote"), 1);
+  EXPECT_EQ(AppConfigSection("fromLocal"), "first");
+  const std::string stored = Cached(kKey);
+  EXPECT_EQ(stored, AppConfigSection("").dump());
+
+  test::WriteFile(local, R"({"launcher": {"patcher": {"fromLocal": "second"}}})");
+  Load();
+  EXPECT_EQ(fetches_, 1) << "a fresh cache is not refetched";
+  EXPECT_EQ(AppConfigSection("fromRemote"), 1) << "kept by the cache";
+  EXPECT_EQ(AppConfigSection("fromLocal"), "second");
+  EXPECT_EQ(Cached(kKey), stored) << "a fresh cache is not rewritten";
+  EXPECT_EQ(LogCount("App config saved to cache"), 1u);
 }
 
 // An unusable cached copy counts as no cache, so the next save replaces it
